Fingerprinting a long input with a streaming algorithm uses more memory than the result needs. The engine handle keeps every sub-fingerprint until the audio ends, and then the whole blocks are copied into the result, so both exist at once. The FileFloat handle that runs beside it for `fileValues` also stays alive to the end, although it is fed no more once it is complete. When numbers are wanted, the engine should hold only what has not been taken yet, and the FileFloat handle should go once its values are known. The returned fingerprints, documents and errors must stay the same.

The place to start is what `takeResult` does for a streaming algorithm when no document is asked for. It calls `handle.frames()` once, after the last chunk, and passes the record to `SubFingerprints::of` with `frames.complete` as the count. At that moment the handle still owns every sub-fingerprint it has analysed, and the result gets a second copy of all those in whole blocks.

The sizes follow from the grid. Stream1 advances 64 samples at 5512.5 Hz per sub-fingerprint, so an hour gives about 310,000 of them, or 1211 whole blocks of 256. Each one takes four bytes in `words`, four in `weak` and one in `quiet`, which makes about 2.8 MB per copy. A day of audio makes about 67 MB, and today that amount exists at least twice at the end. `AudioSource` keeps its own memory bounded whatever the length, so this copy is the part that grows needlessly.

The engine already offers the remedy. `FingerprintHandle::discard` drops the oldest frames once they have been taken, and it exists so that a handle can run for days in flat memory. So I can take the whole blocks while the audio is still being read and drop them from the handle at once. The result then grows block by block, and the handle keeps only the block in progress.

The main correctness question is whether a block taken early equals the same block taken at the end. The words do not change once analysed, but the weak masks need a check, because the last frame of a block in progress can carry a provisional mask. That applies only to an unfinished block. Frame i of a block uses kept mask (i + 1) / 3, so frame 255 uses mask 85, which belongs to frame 255 itself. Every mask of a whole block is therefore final, and I only ever move `held.complete` frames.

The order inside `moveWholeBlocks` matters too. The arrays in `EngineFrames` are valid only until the next call on the handle, so the copy through `SubFingerprints::of` has to come before `discard`. The record itself is a local value, so reading `held.complete` for the `discard` argument is safe. The first batch is moved into the result whole, because it also carries `frameSeconds` and `blockLength`. Later batches add only their three arrays.

A ten-second input makes this concrete. With Stream1 it gives 829 sub-fingerprints, of which 768 are in three whole blocks. Today all 829 stay in the handle until the end, and then 768 are copied in one go. With the new code, and chunks shorter than a block, 256 frames move over three times, and the handle ends with the 61 frames that belong to no whole block. `result.frames` holds the same 768 frames in the same order either way.

The loop needs care with `done`. At present it is overwritten by each answer of `handle.add`, which is fine as long as nothing leaves the handle. Once whole blocks are discarded, `add` may answer false again until the next block is complete, and an input that ends inside a block would then be refused as holding too little audio. So `done` must be set on the first true answer and never cleared. For a spectral algorithm this makes no difference, because the loop stops at the first true answer anyway.

I take blocks only after an `add` that answers true, which is when a whole block can be there. If `add` keeps answering true after a discard, `handle.frames()` simply reports `complete` as 0 and the function returns early. That costs one cheap call per chunk, since the handle holds little by then. Either behaviour of `add` therefore gives the same frames, and no final call after the loop is necessary.

A request for the document has to stay as it is. The engine writes the document from the blocks the handle still holds, and after a discard the document would begin with the first block kept. `wantsFrames` therefore excludes `request.document`, and `serialize` runs at the end on an untouched handle. I could collect the frames and encode them separately, but that would hold both the numbers and the text, which is exactly what asking for the document avoids.

`BesideValues` has the same weakness on a smaller scale. Its `done` flag stops the feeding after fourteen seconds of sound, but `values()` reads from the handle only at the very end, so the handle lives through hours of further audio. The call that indexes tracks asks for Stream1 together with `fileValues`, so this is an ordinary case there. Taking the values as soon as `add` answers true and then resetting the `optional` releases the handle at that point. Since the handle is fed nothing afterwards, the values are the same. An input that never completes the FileFloat fingerprint still gives an empty vector.

I considered reserving the result's arrays from the container's stated duration, which would avoid regrowth. That figure can be absent, and a wrong one would cause a pointless large allocation, so I leave growth to `std::vector`. The price is some spare capacity in the result and a short overlap while one array is reallocated. Both are smaller than a complete second copy, because the three arrays regrow one at a time and the engine's share is already gone.

In `fingerprint`, `result` has to exist before the loop, because the blocks go straight into `result.frames`. What remains afterwards is the document or the spectral values, so I rename `takeResult` to `takeRest` and drop its streaming branch. The check for too little audio still comes right after the loop, so a short input throws the same `InputError` and its partial result is simply discarded.

A test should pin down equality rather than memory. For an input of several blocks that ends inside one, the frames asked for as numbers should match those read back from the document of the same input: words, masks, quiet flags, frame duration and block length. The partial last block matters, because it exercises the kept `done`. A second check should compare `fileValues` of a Stream1 request with the values of a plain FileFloat request for an input in a format both take unchanged. Existing callers need no changes, since neither the request nor the returned record changes its form.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vokid/fingerprint/engine_handle.h"
 #include "vokid/input/input_error.h"
@@ -27,23 +29,56 @@
         (familyOf(algorithm) == Family::Spectral ? " of sound after leading silence" : ""));
 }
 
-// The fingerprint's document when asked for, else its numbers: a long
-// streaming fingerprint's frames would take more memory than its text.
-void takeResult(FingerprintHandle &handle, const FingerprintRequest &request, Fingerprint &result)
+template <typename Value>
+void append(std::vector<Value> &values, const std::vector<Value> &more)
 {
-    if (request.document) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// Whether a streaming fingerprint is wanted as numbers: its blocks are then
+// taken as they come. For a document they stay in the handle, which writes
+// it whole at the end: a long fingerprint's frames would take more memory
+// than its text.
+bool wantsFrames(const FingerprintRequest &request)
+{
+    return familyOf(request.algorithm) == Family::Streaming && !request.document;
+}
+
+// Moves the handle's whole blocks to the end of `frames` and leaves it the
+// block in progress, so that a long fingerprint is not held twice, by the
+// engine and by the result. The masks of a whole block are final: taken
+// early, it is the same as at the end.
+void moveWholeBlocks(FingerprintHandle &handle, SubFingerprints &frames)
+{
+    const EngineFrames held = handle.frames();
+    if (held.complete == 0)
+        return;
+    // Copied first: the engine's arrays last only until the next call.
+    SubFingerprints blocks = SubFingerprints::of(held, held.complete);
+    handle.discard(held.complete);
+    if (frames.size() == 0) {
+        frames = std::move(blocks); // the grid comes with the first ones
+        return;
+    }
+    append(frames.words, blocks.words);
+    append(frames.weak, blocks.weak);
+    append(frames.quiet, blocks.quiet);
+}
+
+// What is taken only once the audio has been read: the document when asked
+// for, or a spectral fingerprint's values.
+void takeRest(FingerprintHandle &handle, const FingerprintRequest &request, Fingerprint &result)
+{
+    if (request.document)
         result.xml = handle.serialize();
-    } else if (familyOf(request.algorithm) == Family::Streaming) {
-        const EngineFrames frames = handle.frames();
-        result.frames = SubFingerprints::of(frames, frames.complete);
-    } else {
+    else if (familyOf(request.algorithm) == Family::Spectral)
         result.values = handle.values();
-    }
 }
 
 // The FileFloat fingerprint made beside a streaming one, from the same
 // chunks: it takes any rate and one or two channels, as delivered. Its
-// fourteen seconds of sound done, it is fed no more.
+// fourteen seconds of sound done, only its values are kept: the handle is
+// released, as hours of audio may follow.
 class BesideValues {
 public:
     BesideValues(bool wanted, const AudioSource &source)
@@ -53,17 +88,20 @@
     }
     void add(const AudioChunk &chunk)
     {
-        if (handle && !done)
-            done = handle->add(chunk.samples, chunk.frames);
+        if (!handle || !handle->add(chunk.samples, chunk.frames))
+            return;
+        made = handle->values();
+        handle.reset();
     }
+    // Gives the values away; empty when there was too little sound.
     std::vector<uint32_t> values()
     {
-        return done ? handle->values() : std::vector<uint32_t>();
+        return std::move(made);
     }
 
 private:
-    std::optional<FingerprintHandle> handle;
-    bool done = false;
+    std::optional<FingerprintHandle> handle; // until its values are made
+    std::vector<uint32_t> made;
 };
 
 void describeSource(const AudioSource &source, Fingerprint &result)
@@ -98,6 +136,9 @@
     AudioSource source(input, target);
     FingerprintHandle handle(engineId(algorithm), source.rate(), source.channels());
 
+    Fingerprint result;
+    result.algorithm = algorithm;
+
     // A streaming fingerprint grows with every block, to the end of the
     // audio. A spectral one is complete after its fourteen seconds of
     // sound, and reading on would only cost time.
@@ -108,15 +149,17 @@
         const AudioChunk chunk = source.read();
         if (chunk.frames == 0)
             break;
-        done = handle.add(chunk.samples, chunk.frames);
+        if (handle.add(chunk.samples, chunk.frames)) {
+            done = true; // and stays so when the handle's blocks are taken
+            if (wantsFrames(request))
+                moveWholeBlocks(handle, result.frames);
+        }
         beside.add(chunk);
     }
     if (!done)
         throw tooLittleAudio(algorithm, source.deliveredSeconds());
 
-    Fingerprint result;
-    result.algorithm = algorithm;
-    takeResult(handle, request, result);
+    takeRest(handle, request, result);
     result.fileValues = beside.values();
     describeSource(source, result);
     return result;
